When the emulator dies during startup, Start reports only "the emulator did not get ready", which reads the same as a timeout. The error should also say how the process ended, with its exit status or signal number, so a failing test points at the cause.

Start waits for the first line with ReadLine and kDefaultTimeoutMs, and any failure there becomes the same text, "the emulator did not get ready". ReadLine yields only a bool, so a program that rejects an argument and exits at once probably looks the same as one that hangs for the whole 10000 ms. Tests stream this error into their assertions, so the text is often the first clue a developer gets.

The child's wait status holds the answer, and I want to read it before fail runs, because a failed Start also stops the emulator. Taking the result of Stop instead would be weaker: it returns -1 for any abnormal end, and a child that is still running would receive SIGTERM first, which could pass for its own exit. A plain waitpid would reap the child and leave pid_ naming a process that is gone. waitid with WNOWAIT reports the end and leaves the child waitable, so the normal cleanup can still reap it.

There is one race to cover. A dying process closes its stdout slightly before it becomes waitable, so a single WNOHANG check right after end of file can miss it. I therefore retry every 5 ms for up to 200 ms. A real timeout pays that small extra delay once and then keeps the present text. If waitid itself fails, the text also stays as it is.

For an emulator that exits with status 2 before printing a line, the present error is "the emulator did not get ready", and the new one is "the emulator did not get ready: it exited with status 2". One killed by signal 11 gives the same opening followed by ": it was killed by signal 11". Keeping the opening words means a check for that phrase still matches. A test should start a second emulator that exits early, expect the status in the error, and confirm that the object is no longer Running.

@@ -31,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how the child ended, as a suffix for an error text; empty when it still runs. WNOWAIT leaves
+// the child waitable, so Stop can reap it. A dying child closes its stdout slightly before it can be
+// waited for, hence the short retry.
+std::string ExitSuffix(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      const char* how = info.si_code == CLD_EXITED ? ": it exited with status " : ": it was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     return fail("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
   std::string line;
-  if (!ReadLine(line, kDefaultTimeoutMs)) return fail("the emulator did not get ready");
+  if (!ReadLine(line, kDefaultTimeoutMs)) return fail("the emulator did not get ready" + ExitSuffix(pid_));
   if (line != "ready") return fail("the emulator said '" + line + "' instead of ready");
   return true;
 }
